Copying a StringList allocates its array of pointers again at each doubling, although the number of elements is known from the start. Copying a long list therefore requests several blocks and soon abandons all but the last. A copy should get the room for its pointers in a single allocation. Its order, sorted mark and final capacity should stay as they are, and lack of memory should still give std::bad_alloc.

The copy constructor starts from an empty list and calls add() for each element of other. The array gets its room from makeRoom, which only knows how to make room for one more element: when count reaches capacity, it doubles the capacity, starting at 8 slots, and asks the allocator for a new block. The constructor could know the final size before its loop, but it has no way to pass that on. Host functions such as getTapeList return a StringList by value, so copies are an ordinary operation here.

For a list of 100 elements, the present lines allocate pointer arrays of 8, 16, 32, 64 and 128 slots. That is five allocations, and the pointers probably have to be moved to the new block each time. With the number of further elements passed in, the capacity is doubled in a local variable until 100 elements fit, and one block of 128 slots is requested. A list of 9 elements goes from two allocations, 8 and then 16 slots, to one of 16. A list of 1 to 8 elements needs one allocation before and after.

I give makeRoom a fourth parameter with a default of 1, so that calls with three arguments keep their meaning. Allocating exactly other.count_ slots would be simpler, but then the first add() to a fresh copy would have to allocate again in cases where there is room today. Following the same doubling sequence gives the same final capacity as growing one element at a time. For one element in a full array, the loop runs once and gives the same size as the present expression.

The arithmetic needs some care. I compare more with capacity - count, because count + more could wrap around, while the difference cannot as long as count does not exceed capacity. The check against half the unsigned range moves into the loop, so every doubling is guarded. An empty source passes 0, which returns at once without allocating. If the allocation fails, the constructor now throws std::bad_alloc before it has copied any element, whereas today a later doubling can fail when some elements are already copied. Either way the delegated StringList() has completed, so the destructor runs and cleans up.

The loop with add() can stay as it is, since sorted_ is still false there and the mark is set last. A test should copy a list of 100 elements with an allocator that records its requests, and expect a single request for an array of 128 pointers, apart from the requests for the records. It should also check the order and the sorted mark of the copy, that an empty list requests nothing, and that a refused array allocation throws std::bad_alloc and leaves the source unchanged.

@@ -12,16 +12,22 @@
 
 namespace {
 
-/// Makes room for one more element.
-void makeRoom(ArrayRec**& items, unsigned count, unsigned& capacity)
-{
-  // Grows only when full, doubling from at least 8 slots: 8, 16, 32, and so on.
-  if (count < capacity)
+/// Makes room for @p more further elements, with at most one allocation. The capacity becomes the same as if room had
+/// been made for one element at a time.
+void makeRoom(ArrayRec**& items, unsigned count, unsigned& capacity, unsigned more = 1)
+{
+  // Grows only when the free slots do not suffice. count is never above capacity, so the difference
+  // cannot wrap around, while count + more could.
+  if (more <= capacity - count)
     return;
-  // Doubling above half the unsigned range would wrap around, so that is treated as out of memory.
-  if (capacity > std::numeric_limits<unsigned>::max() / 2)
-    throw std::bad_alloc();
-  const unsigned larger = std::max(2 * capacity, 8U);
+  // Doubles from at least 8 slots until all elements fit: 8, 16, 32, and so on.
+  unsigned larger = capacity;
+  while (larger - count < more) {
+    // Doubling above half the unsigned range would wrap around, so that is treated as out of memory.
+    if (larger > std::numeric_limits<unsigned>::max() / 2)
+      throw std::bad_alloc();
+    larger = std::max(2 * larger, 8U);
+  }
   void* memory = OS()->allocator().allocate(larger * sizeof(ArrayRec*)); // NOLINT(bugprone-sizeof-expression): pointers
   if (!memory)
     throw std::bad_alloc();
@@ -137,6 +143,9 @@
 
 StringList::StringList(const StringList& other) : StringList()
 {
+  // The number of elements is known, so the room for all of them is made at once and not at each
+  // doubling. An empty list allocates nothing.
+  makeRoom(items_, count_, capacity_, other.count_);
   // With sorted_ still false, add() appends, which keeps other's order.
   for (unsigned i = 0; i < other.count(); ++i)
     add(other[i]);
